`break_record` should leave a record with one structural fault, but some of its faults are none. Exchanging two members can pick the same member twice, and in the object form, where keys may come in any order, it breaks nothing. A replacement value can also match the old one.

The exchange should show in both forms, and replacements should differ in text. We also want faults close to valid input: a repeated key spelt with an escape, an unknown member with an ordinary value, and a correct value wrapped or quoted. Existing seeds may then produce different streams.

`break_record` exists to hand the differential tester a record with one structural fault, and its header promises exactly that. The weakest branch is the `default` one, which calls `std::swap` on two whole members. The second index comes from `from + rng.below(record.size() - from)`, which can equal `at`, and then the record does not change. When only one member lies past `from`, the index always equals `at`, so this branch never does anything for such a record.

Even with two distinct indexes, the exchange is only half a fault. Each `Member` carries its key along with its value, so the array form gets its values in the wrong positions, while the object form merely lists the same pairs in another order. The header allows keys in any order in the object form, so that record is still valid. The callers in the configuration generator turn a broken record into text through `record_text` with an array share of 15 or 30 percent, so most of their exchanges test nothing.

A small example shows this. Take two own members, `p` with value `1` and `s` with value `null`. Today the exchange yields `s: null, p: 1` as an object, which means the same as before. If I exchange only the values, the object reads `p: null, s: 1`, which is wrong, and the array form reads `null, 1`, which is exactly what the present exchange gives. So exchanging values loses nothing for arrays and turns the object case into a real fault.

The partner must also be worth choosing. I collect the indexes from `from` onwards whose value text differs from that of `record[at]`, and I pick one of those. This rules out `at` itself as well as a member that happens to hold the same text. If no such member exists, because there is one own member or all of them hold the same text, the branch replaces the value at `at` instead. I prefer that fallback to redrawing the fault, because a redraw would need a loop around the whole switch.

Replacement has a smaller version of the same problem. Case 3 assigns `odd_value(rng)` directly, and that function can return any type of JSON value, `null` included, so a member that already holds `null` may receive `null` again. The duplicate in case 1 has the same gap when it is meant to carry another value. A helper, `other_value`, draws again while the text equals the current one. The comparison is textual, so two spellings of one number still count as different, and I accept that, because deciding equality of JSON values would need a parser in the generator.

The second need is faults that lie close to valid input. An unknown member always gets an odd value today, so a reader that fails to notice the extra member may still refuse the record because of the value, and the two causes cannot be told apart. Half the time, when the record has own members, the extra member now takes the value of `record[at]`. What is wrong is then the member itself, or the number of values in the array form.

Duplicates have a similar blind spot. The copy always has its key spelt exactly like the first one, so a reader that compares raw key text and one that compares decoded keys treat it alike. A quarter of the duplicates now pass through `respelt`, which writes one character as a four-digit escape. For example, `limit` with its first letter chosen becomes `\u006cimit`. The `Member` comment says that keys are stored as written between the quotes, with escapes allowed, so this fits the existing representation. Keys that already contain a backslash stay as they are, because cutting into an escape would produce a different fault, and a chosen byte outside ASCII is left alone because one byte of a longer sequence cannot be escaped by itself.

The last addition is a new case in which the content is right and the wrapping is wrong. For a value `42`, `disguised` gives `"42"`, `[42]` or `{"value":42}`. Quoting happens only when the text has no quote, no backslash and no control character, since otherwise the result would be malformed JSON rather than a value of the wrong type. I considered renaming a member's key as another near miss, but the array form does not carry keys, so that fault would vanish there just as the exchange vanishes in the object form.

The switch therefore draws from eight faults instead of seven when there are own members. The branch for a record without own members still picks only case 2 or case 4, because the other cases use `record[at]`. The new code writes only to members at or after `from`, which matters because the stream generator passes 1 there, probably to protect the operation name.

The signature stays the same, so callers need no adjustment. The random draws do change, however, and a seed noted before this change may no longer lead to the same stream. Reproducing a stream from its seed still works within one build, since all the new choices come from `rng`.

A test should build a record with two own members of different values, break it over many seeds, and check that the result always differs from the input and that members before `from` are untouched. A record with a single own member deserves the same check, since it exercises the fallback. For `disguised` and `respelt`, it is worth checking that the text parses, that quoted results contain no raw control characters, and that a respelt key decodes to the original one.

@@ -23,6 +23,34 @@
 };
 
 Layout draw_layout(Rng& rng) { return Layout{rng.chance(15)}; }
+
+// An odd value whose text is not the one that is there already.
+std::string other_value(const std::string& value, Rng& rng) {
+  std::string other = odd_value(rng);
+  while (other == value) other = odd_value(rng);
+  return other;
+}
+
+// The same key with one character written as a four-digit escape. Keys that
+// hold escapes already, and characters outside ASCII, stay as they are.
+std::string respelt(const std::string& key, Rng& rng) {
+  if (key.empty() || key.find('\\') != std::string::npos) return key;
+  const std::size_t at = rng.below(key.size());
+  const auto code = static_cast<unsigned char>(key[at]);
+  if (code >= 0x80) return key;
+  const std::string digits = rng.chance(50) ? "0123456789abcdef" : "0123456789ABCDEF";
+  return key.substr(0, at) + "\\u00" + digits[code / 16] + digits[code % 16] + key.substr(at + 1);
+}
+
+// The right content in the wrong wrapping: alone in an array or an object,
+// or as a string if the text can stand between quotes unescaped.
+std::string disguised(const std::string& value, Rng& rng) {
+  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  });
+  if (plain && rng.chance(50)) return quoted(value);
+  return rng.chance(70) ? "[" + value + "]" : "{\"value\":" + value + "}";
+}
 
 }  // namespace
 
@@ -64,22 +92,26 @@
   const bool has_own = record.size() > from;
   const std::size_t at = has_own ? from + rng.below(record.size() - from) : 0;
   const auto position = [&](std::size_t k) { return record.begin() + static_cast<std::ptrdiff_t>(k); };
-  switch (has_own ? rng.below(7) : 2 + 2 * rng.below(2)) {
+  switch (has_own ? rng.below(8) : 2 + 2 * rng.below(2)) {
     case 0: record.erase(position(at)); return;  // missing (or too few values)
     case 1: {
-      // Given twice: the same value, or another; next to it or at the end.
+      // Given twice: the same value, or another; the key spelt alike, or
+      // with an escape; next to it or at the end.
       Member copy = record[at];
-      if (rng.chance(50)) copy.value = odd_value(rng);
+      if (rng.chance(50)) copy.value = other_value(copy.value, rng);
+      if (rng.chance(25)) copy.key = respelt(copy.key, rng);
       record.insert(rng.chance(50) ? position(at + 1) : record.end(), copy);
       return;
     }
     case 2: {
-      // Unknown (or too many values).
+      // Unknown (or too many values): with an odd value, or with one that
+      // the record holds already, so that the value gives no reason to refuse.
       Member extra{odd_key(rng, has_own ? record[at].key : "op"), odd_value(rng)};
+      if (has_own && rng.chance(50)) extra.value = record[at].value;
       record.insert(position(from + rng.below(record.size() - from + 1)), extra);
       return;
     }
-    case 3: record[at].value = odd_value(rng); return;  // wrong type or range
+    case 3: record[at].value = other_value(record[at].value, rng); return;  // wrong type or range
     case 4: {
       // Nested at the limit: 127 levels pass the reader, 128 do not.
       const std::size_t levels = 125 + rng.below(5);
@@ -93,7 +125,21 @@
       return;
     }
     case 5: record[at].value = broken_number(rng); return;
-    default: std::swap(record[at], record[from + rng.below(record.size() - from)]); return;
+    case 6: record[at].value = disguised(record[at].value, rng); return;
+    default: {
+      // Two values exchanged. The keys stay where they are, so that the
+      // object form is wrong as well as the array form.
+      std::vector<std::size_t> others;
+      for (std::size_t k = from; k < record.size(); ++k) {
+        if (record[k].value != record[at].value) others.push_back(k);
+      }
+      if (others.empty()) {
+        record[at].value = other_value(record[at].value, rng);
+      } else {
+        std::swap(record[at].value, record[rng.pick(others)].value);
+      }
+      return;
+    }
   }
 }
 
